In the printing window, each finished change to the X or Y margin correction is written to nums.ini at once, so the previous value is lost. Someone who tries other offsets on a sheet of official paper and gets a worse result has to remember the old figures and type them again.

The window should offer a way to go back in one step to the correction it opened with, in the boxes and in nums.ini. It should be available once the correction differs from the opening one, and should say which values it brings back. If nums.ini cannot be written, the user should get the usual warning, once.

The two calibration boxes have no way back. When a box emits valueChanged, the handler passes the value to m_calibration.setOffset, which writes nums.ini straight away. That suits a calibration that is normally right, but finding the right one takes trial and error against real slips. After the first attempt, the earlier figure exists neither in the window nor in the file.

The constructor already has what is needed. The local stored holds the offsets just read, and it fills each box before that box's valueChanged is connected. If the handlers capture stored by value, the opening correction lives as long as the window does, with no new member. I prefer this to a button that sets both offsets to zero, because zero is rarely the correction that worked. I also prefer it to delaying the write until the window closes, because that would change when nums.ini is updated.

I put a button called "Recuperar" at the end of the calibration row, next to the values it affects. It starts disabled, since at opening there is nothing to go back to. Each valueChanged then enables it when m_calibration.offsets() differs from stored and disables it otherwise, so entering the opening values by hand also turns it off. Its tooltip names both opening values through m_calibration.text, which gives them with a decimal comma, as the boxes do. With read-only data the boxes are probably disabled, in which case no change by the user can enable the button; that is worth confirming in a test.

The simplest click handler would call setValue on both boxes and let the existing handlers write. If both offsets had changed and nums.ini could not be written, the user would then see the same warning twice for one click. So I block each box's signals while it is being set, call setOffset for X and then for Y, and look only at the second result. CalibrationEditor keeps both offsets in a single record and keeps its value even when a write fails, so the second write should carry both offsets. One warning is therefore enough. The warning text is now needed in two places, so it becomes a constant beside kTitle with its wording unchanged.

Take a window that opens with X at 2.5 and Y at -1. Today, stepping X to 3 writes 3 to nums.ini, and 2.5 can only come back if the user remembers it. With the new lines, that same step also enables the button, because (3, -1) differs from (2.5, -1). A click puts 2.5 and -1 back in the boxes, writes both offsets and disables the button. If the user enters 2.5 in X instead of clicking, the comparison finds no difference and the button goes off without a click.

Precision matters a little here. A box may show a rounded form of what the record holds, so the click passes stored itself to setOffset and not the value read back from the box. An offset with more decimals than the box displays therefore returns as it was read. The exception is a stored offset beyond kLimitMm: setOffset keeps values within that limit, so such an offset comes back as the limit. That is also why the button's state after a click follows the result of the write and not another comparison with stored, which would leave the button enabled for good in that case.

When the write fails during a click, the boxes still show the opening values, but the button stays enabled so the user can try again once the file is writable. In both handlers I update the button before showing the warning, because the warning may be a modal box and the window should already be in its final state behind it.

A test should open the window with known offsets and find the button disabled, change both boxes, click, and check the boxes, offsets() and the record in nums.ini. It should also check that entering the opening value by hand disables the button, and that a failed write during a click gives exactly one warning and leaves the button enabled. Printing needs no change, since offsets() already returns what m_calibration holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that prints one syndicate's bets. The constructor looks the record up and
  * shows its bet count and the slip count from SlipLayout::jobFor, the instructions and slip
- * picture, and two spin boxes bound to the CalibrationEditor. The two print buttons send
+ * picture, two spin boxes bound to the CalibrationEditor, and a button that brings back the
+ * offsets the window opened with. The two print buttons send
  * SlipLayout::print through the PrintDialog with the offsets read at click time. The PDF button
  * works only after setFileChooser gives it a chooser; it writes plain-paper slips through
  * PdfFilePrinter. Every result or failure reaches the user through showOutcome.
@@ -33,6 +34,9 @@
 {
     // Used both as the window title and as the title of the warning boxes.
     const QString kTitle = QStringLiteral("IMPRIMIR BOLETOS");
+    // Said when a box's change, or going back to the opening offsets, cannot be written.
+    const QString kNotSaved = QStringLiteral("No se ha podido guardar la corrección en nums.ini. "
+                                             "Compruebe que el fichero se puede escribir.");
     const QColor kGameRed(196, 30, 45);
 
     QLabel *label(const QString &text, const QString &name, QWidget *parent)
@@ -164,6 +168,13 @@
         calibrationRow->addWidget(box);
         calibrationRow->addWidget(label(QStringLiteral("mm."), QStringLiteral("Label7_%1").arg(i + 2), this));
     }
+    // Every change of a box is written at once; this is the way back to the opening offsets. It
+    // is off until a box changes them.
+    auto *restore = new QPushButton(QStringLiteral("Recuperar"), this);
+    restore->setObjectName(QStringLiteral("RecuperarCorreccion"));
+    restore->setEnabled(false);
+    calibrationRow->addSpacing(12);
+    calibrationRow->addWidget(restore);
     calibrationRow->addStretch();
 
     m_official = new QPushButton(QStringLiteral("Imprimir en papel oficial"), this);
@@ -233,12 +244,31 @@
         // Index 0 is the X box and 1 the Y box, in the same order as axes and stored.x()/y().
         const auto box = CalibrationEditor::Box(i);
         m_boxes[std::size_t(i)]->setValue(i == 0 ? stored.x() : stored.y());
-        connect(m_boxes[std::size_t(i)], &QDoubleSpinBox::valueChanged, this, [this, box](double value) {
-            if (!m_calibration.setOffset(box, value))
-                m_prompter.warn(kTitle, QStringLiteral("No se ha podido guardar la corrección en nums.ini. "
-                                                       "Compruebe que el fichero se puede escribir."));
-        });
-    }
+        connect(m_boxes[std::size_t(i)], &QDoubleSpinBox::valueChanged, this,
+                [this, box, stored, restore](double value) {
+                    const bool saved = m_calibration.setOffset(box, value);
+                    // Entering the opening values by hand turns the button off again.
+                    restore->setEnabled(m_calibration.offsets() != stored);
+                    if (!saved)
+                        m_prompter.warn(kTitle, kNotSaved);
+                });
+    }
+    restore->setToolTip(QStringLiteral("Vuelve a la corrección que había al abrir esta ventana: X = %1, Y = %2 mm.")
+                            .arg(m_calibration.text(CalibrationEditor::X), m_calibration.text(CalibrationEditor::Y)));
+    connect(restore, &QPushButton::clicked, this, [this, stored, restore] {
+        // The boxes stay silent here, so a failed write is told once and not once per box.
+        for (int i = 0; i < 2; ++i) {
+            const QSignalBlocker silent(m_boxes[std::size_t(i)]);
+            m_boxes[std::size_t(i)]->setValue(i == 0 ? stored.x() : stored.y());
+        }
+        // Both offsets share one record, so the second write carries the two of them.
+        m_calibration.setOffset(CalibrationEditor::X, stored.x());
+        const bool saved = m_calibration.setOffset(CalibrationEditor::Y, stored.y());
+        // Left on after a failure, to try again.
+        restore->setEnabled(!saved);
+        if (!saved)
+            m_prompter.warn(kTitle, kNotSaved);
+    });
 }
 
 void Imprimir::printSlips(SlipLayout::Mode mode)
